Reading a linearization table file stops at its first mistake. Someone correcting a long table by hand therefore has to import it again after each fix to learn about the next one. A refused file should report its mistakes together. The message should have one "NAME:LINE: reason" line per faulty line, starting with the error reported today. After 20 entries, a count of the rest is enough. One mistake must not set off misleading follow-up errors about the same table. A file with a single mistake keeps its present message, and a refused file still yields no tables.

ParseLinTabCsv reports errors through the local lambda fail, which writes "NAME:LINE: reason" into error, clears tables and returns false. Every check in the loop uses it as `return fail(...)`, so the first bad line ends the reading. A file with five wrong numbers therefore takes five attempts, and each attempt reveals one more line number. The parser already knows the line and the reason at each of these checks, and the only thing missing is that it carries on.

A concrete case is the text "Tab01;Inlet", "1,5;2", "3;x", "4;5" on four lines, read under the name f.csv. Today the result is `f.csv:2: the input "1,5" is not a number`, because the comma is not the file's decimal separator, and line 3 is never looked at. With the new code the message has that same first line, followed by `f.csv:3: the output "x" is not a number`. Both can then be corrected in one go.

Simply replacing each return with an append to error would be wrong, because several checks depend on earlier ones having passed. In the example only the point on line 4 is good, so the table ends with Count 1. A naive version would add that table 1 has a single point, although the file clearly gives it three. I want each entry to point at something the user really has to fix, so the parser needs a little state about what it can still judge after an error.

That state has two parts. The first is numbersOnly, which means that the current point lines belong to no table that could take them, so only their numbers are checked. The second is spoiled, indexed by table number, which marks a table that lost a point line to an error. Its point count is then no longer what the file's author wrote, so the single-point check skips that table.

numbersOnly is set in three situations. A header sets it as soon as it is recognised as one, and it is reset to false only after the new table has been pushed. A header with a bad number, or one that repeats a table, therefore leaves it on. A point before any header sets it too, so the missing header is reported once and not for every point beneath it. The 257th point of a table also sets it, so a table with 300 points gives one error about its length and not 44.

I considered keeping a placeholder table for refused headers, so that their points would have somewhere to go. It would need an invented number, and the messages that print t.Number would then have to avoid it. A file full of broken headers would also fill the vector with objects that are thrown away at the end. With the flag, tables holds only tables with a valid, unique number, so indexing spoiled by that number is safe with 256 entries. It also means that tables.back() is read only when numbersOnly is false, and at that point there is at least one table.

The text is collected by a small class, TErrorList, in the anonymous namespace. It could have been another lambda in place of fail, but it needs the file name, the text so far and a count, plus a closing line when the count passes the limit. The limit matters because a file exported with decimal commas has an error on nearly every line, and nobody benefits from thousands of entries in a message. The class lists 20 errors and only counts the later ones. With 23 errors the text therefore ends with "f.csv: 3 more errors", and with 21 it says "1 more error".

The order of the entries deserves care. Errors found in the loop come in line order, and the single-point check stays after the loop, so its entries follow them even when their line numbers are smaller. I could sort by line, but then the message might begin with a different error than it does now. Keeping the order in which the checks run guarantees that the first entry is the message produced today. A file with just one error gets that message alone, character for character.

The second example shows this order. Take "Tab300;A", "1;2", "Tab02;B", "7;8". Today only line 1 is reported, as not being a table header. With the new code that entry comes first, the point on line 2 is checked and found to be fine, and the second entry is `f.csv:4: table 2 has a single point; a table needs two points or more (or none)`. No entry complains that line 2 has no table, since the bad header already explains it.

I keep one reason per line. The checks on a point line become an else-if chain that fills the string why, in the order the returns have now: too many fields, then the input, then the output. A line such as "a;b" still gives only the message about the input. Reporting both would list the same line twice, and anyone correcting the input sees the output next to it. The assignment y = x now also runs when a lone number is refused, which is harmless because the line is then skipped.

The end of the function has to be rearranged as well. At present a single loop refuses single-point tables and sorts each table as it goes. I let that loop only check, then test whether the list is empty, and sort only if it is. A refused file returns false with tables cleared, so the caller still never sees part of a result. A good file is sorted as before, and error is not written in that case. The oversized text is still refused before any line is read, with line 0 in the message.

For callers, the visible change is that error can now contain line breaks. The import in the table commands passes the file's name and receives this string, so it probably shows it to the user as it stands. I still have to check how it displays a text of several lines. The signature and the meaning of the return value are unchanged, and each listed error keeps the "NAME:LINE: reason" form. Only the closing count has no line number, because it does not belong to any line.

The comments need attention too. The one at the top of the file says that any error clears everything and returns one message, and the one inside the function names fail, so neither would be true any longer. The comment on the 257th point remains right, and I extend it to say what happens to the points after it.

Tests should pin down the four-line example with its exact two-line message, since it covers both the continuation and the suppressed single-point error. Further cases are a refused header followed by good points, several points before the first header, and a table well over 256 points, each of which should give exactly one entry. A file with 20 errors should have no closing count, and one with 21 should end in "1 more error". Finally, a file that mixes a bad number in one table with a single point in an earlier one should list the bad number first and leave tables empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes linearization tables as semicolon-separated text. ParseLinTabCsv walks the text
  * line by line. A header line opens a new table, and any other non-empty line appends one point to
- * the most recent table. Any error clears everything read so far and returns a "NAME:LINE: reason"
- * message. After the last line, tables with a single point are refused and each table's points are
+ * the most recent table. Reading goes on past an error, so the message lists the file's errors, one
+ * "NAME:LINE: reason" per line; any error leaves the caller no tables. After the last line, tables
+ * with a single point are refused and, in a file without errors, each table's points are
  * sorted with their line numbers kept alongside. FormatLinTabCsv writes tables back in the same
  * layout.
  */
@@ -28,6 +29,32 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// The errors of one file, one "NAME:LINE: reason" per line of text. Past kMaxListed they are only
+// counted: a file with decimal commas has an error on nearly every line.
+class TErrorList {
+ public:
+  static constexpr size_t kMaxListed = 20;
+
+  explicit TErrorList(const std::string& name) : name_(name) {}
+
+  void Add(int line, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += name_ + ":" + std::to_string(line) + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    const size_t more = count_ - kMaxListed;
+    return text_ + "\n" + name_ + ": " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A finite number in the file's format ('.' as decimal separator), the whole
 // field.
@@ -77,15 +104,19 @@
 
 bool ParseLinTabCsv(const std::string& text, const std::string& name, std::vector<TCsvTable>& tables,
                     std::string& error) {
-  // Cleared on entry and again by fail, so on false the caller never sees part of the tables.
+  // Cleared on entry and again after any error, so on false the caller never sees part of the tables.
   tables.clear();
-  auto fail = [&](int line, const std::string& why) {
-    error = name + ":" + std::to_string(line) + ": " + why;
-    tables.clear();
+  TErrorList errors(name);
+  if (text.size() > kMaxLinTabCsvBytes) {
+    errors.Add(0, "the file is larger than " + std::to_string(kMaxLinTabCsvBytes) + " bytes");
+    error = errors.Text();
     return false;
-  };
-  if (text.size() > kMaxLinTabCsvBytes)
-    return fail(0, "the file is larger than " + std::to_string(kMaxLinTabCsvBytes) + " bytes");
+  }
+  // Set while point lines have no table to go to (refused or missing header, full table): that is
+  // reported once, and the lines only have their numbers checked.
+  bool numbersOnly = false;
+  // By table number: a point line was refused, so the table's count says nothing about the file.
+  bool spoiled[256] = {};
   // A byte-order mark some editors put first is not part of the text.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int lineNo = 0;
@@ -108,50 +139,78 @@
       char* end = nullptr;
       errno = 0;
       const long n = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
-      if (digits.empty() || *end != '\0' || errno || n < 1 || n > 255)
-        return fail(lineNo, "\"" + line + "\" is not a table header (\"Tab\", a table number 1 to 255, \";\", a name)");
-      for (const auto& t : tables)
-        if (t.Number == n) return fail(lineNo, "table " + std::to_string(n) + " appears twice (first on line " +
-                                                   std::to_string(t.HeaderLine) + ")");
+      numbersOnly = true;  // until the header proves good
+      if (digits.empty() || *end != '\0' || errno || n < 1 || n > 255) {
+        errors.Add(lineNo, "\"" + line + "\" is not a table header (\"Tab\", a table number 1 to 255, \";\", a name)");
+        continue;
+      }
+      const auto first =
+          std::find_if(tables.begin(), tables.end(), [&](const TCsvTable& other) { return other.Number == n; });
+      if (first != tables.end()) {
+        errors.Add(lineNo, "table " + std::to_string(n) + " appears twice (first on line " +
+                               std::to_string(first->HeaderLine) + ")");
+        continue;
+      }
       TCsvTable t;
       t.Number = static_cast<int>(n);
       t.HeaderLine = lineNo;
       t.Table.Name = semi == std::string::npos ? "" : Trim(line.substr(semi + 1));
       tables.push_back(std::move(t));
-      continue;
-    }
-    if (tables.empty()) return fail(lineNo, "a point before the first table header (\"Tab01;NAME\")");
-    TCsvTable& t = tables.back();
+      numbersOnly = false;
+      continue;
+    }
+    if (tables.empty() && !numbersOnly) {
+      errors.Add(lineNo, "a point before the first table header (\"Tab01;NAME\")");
+      numbersOnly = true;
+      continue;
+    }
+    std::string why;  // the first reason to refuse the line
     const auto semi = line.find(';');
     float x = 0, y = 0;
     // A line without ';' is one number used as both input and output: "4.5" becomes the point
     // (4.5, 4.5).
     if (semi == std::string::npos) {
-      if (!Number(line, x)) return fail(lineNo, "\"" + line + "\" is not a number");
+      if (!Number(line, x)) why = "\"" + line + "\" is not a number";
       y = x;
     } else {
       const std::string xs = line.substr(0, semi), ys = line.substr(semi + 1);
-      if (ys.find(';') != std::string::npos) return fail(lineNo, "a point has two numbers, X;Y: \"" + line + "\"");
-      if (!Number(xs, x)) return fail(lineNo, "the input \"" + Trim(xs) + "\" is not a number");
-      if (!Number(ys, y)) return fail(lineNo, "the output \"" + Trim(ys) + "\" is not a number");
-    }
-    // Checked before appending, so the 257th point of a table is reported on its own line.
-    if (static_cast<int>(t.Table.Points.size()) >= kMaxPoints)
-      return fail(lineNo, "table " + std::to_string(t.Number) + " has more than " + std::to_string(kMaxPoints) +
-                              " points");
+      if (ys.find(';') != std::string::npos) why = "a point has two numbers, X;Y: \"" + line + "\"";
+      else if (!Number(xs, x)) why = "the input \"" + Trim(xs) + "\" is not a number";
+      else if (!Number(ys, y)) why = "the output \"" + Trim(ys) + "\" is not a number";
+    }
+    if (!why.empty()) {
+      errors.Add(lineNo, why);
+      if (!numbersOnly) spoiled[tables.back().Number] = true;
+      continue;
+    }
+    if (numbersOnly) continue;
+    TCsvTable& t = tables.back();
+    // Checked before appending, so the 257th point of a table is reported on its own line; the
+    // points after it are not reported again.
+    if (static_cast<int>(t.Table.Points.size()) >= kMaxPoints) {
+      errors.Add(lineNo, "table " + std::to_string(t.Number) + " has more than " + std::to_string(kMaxPoints) +
+                             " points");
+      numbersOnly = true;
+      continue;
+    }
     t.Table.Points.emplace_back(x, y);
     t.PointLines.push_back(lineNo);
     t.Table.Count = static_cast<int>(t.Table.Points.size());
   }
-  // Runs after every line is read, so the error can name the single point's line; a table with no
-  // points passes.
-  for (auto& t : tables) {
+  // Runs after every line is read, so these errors follow those of the lines; a table with no points
+  // passes, and so does one that lost a point line to an error already listed.
+  for (const auto& t : tables) {
     // The instrument takes one point alone as no table at all.
-    if (t.Table.Count == 1)
-      return fail(t.PointLines.front(), "table " + std::to_string(t.Number) +
-                                            " has a single point; a table needs two points or more (or none)");
-    SortByInput(t);
-  }
+    if (t.Table.Count == 1 && !spoiled[t.Number])
+      errors.Add(t.PointLines.front(), "table " + std::to_string(t.Number) +
+                                           " has a single point; a table needs two points or more (or none)");
+  }
+  if (!errors.Empty()) {
+    error = errors.Text();
+    tables.clear();
+    return false;
+  }
+  for (auto& t : tables) SortByInput(t);
   return true;
 }
 
